The optics command can set a reading of a PON port's module or of an ONU, but it cannot take the setting back. A scenario that raises a temperature for one step is left with a fixed or drifting number instead of the usual, slightly varying one. I want `FIELD=usual` to return one reading to its usual value. `all=usual` should return all readings of the target, before any numbers in the same command are set. A nonzero drift in a command that only gives readings back should be refused. The help should explain both forms. Existing commands must keep working as they do.

The optics command works in one direction. It reads FIELD=VALUE pairs, turns each value into a number and writes that number into a SetReadings map under the message and field. From then on the reading is whatever was set, plus its drift. As I know the program, a reading that nobody has set moves a little around a usual value, and an entry in that map is what replaces this behaviour. So the way back is to take the entry out of the map, and set_or_tell has no path that does this.

A scenario author has no good substitute. Setting temp to a number that looks normal still pins it, so the small variation does not return. Restarting the line card probably makes the card forget what was set for its port modules, but it also ranges the ONUs again, which disturbs the very scenario being tested. An ONU keeps its readings in its own record, so for an ONU even that may not help.

The cause is the type that carries the request. Values maps a field to an int32_t, and value_options must produce a number for each pair. There is no way to say that a field should have no setting at all. I therefore introduce OpticsChange, which holds the numbers to set, the fields to give back, a flag for giving back everything, and the drift. It replaces the separate values and drift arguments that both targets pass along today.

For the syntax I use the word usual in the place of the number. It cannot collide with a valid value, because today any text that parse_i32 rejects is a mistake. An empty value or a magic number would be worse: the first is easy to type by accident, and the second would take a legal reading away from the user. I also considered a separate plain word after the target, but the pair form lets one command give back temp and set another field together.

Giving back everything is written as all=usual. The name all is special only together with the value usual. With any other value it goes through the ordinary checks and still gets the answer `no reading "all"`. This relies on no listed message having a field called all, which is probably true but worth confirming against the readings of messages 933, 932, 929 and 903.

Take `optics gpon-olt1/3 temp=usual`. Under the present lines parse_i32 finds no number in "usual", so the command is refused with `temp must be a whole number, not "usual"`. Under the new lines temp goes into the set of fields to give back, and its entry is erased from the port's map when the action runs. The answer is empty, just as it is after setting a number.

Now take `optics gpon-olt1/3 all=usual temp=7000 drift=50`. Today the pair all=usual fails the field check, and the command is refused with `no reading "all"`. With the change, all_usual is true and values holds temp with 7000. The map is cleared first, then temp is stored with the value 7000 and a drift of 50. The port ends up with exactly one setting, whatever was set before.

The order inside change_readings matters for that second example. The pairs arrive as a map keyed by field name, so the order in which the user typed them is not something I want to depend on. Clearing first, then erasing single fields, then setting numbers gives one result for any order of the words. It also makes all=usual useful as a way to start from a known state, and the help text says that it takes effect before the other values.

Drift needs some care. It is still read before the pairs, because otherwise it would be taken for a reading. A nonzero drift next to readings that are only given back has nothing to apply to, since a reading without a setting has no drift. Ignoring it would hide a misunderstanding, so I report a mistake. The check applies only when the command gives something back, so a bare command with just a drift still tells the readings as it does today, and drift=0 stays harmless.

The condition for telling the readings has to follow. Today it is an empty values map, and if I kept that test, `temp=usual` would erase the setting and then print the full line of readings. With is_empty, a command that gives something back counts as a change and answers with no lines. Someone who wants to see the result can send the bare command afterwards, which is already the habit after setting a number.

Giving back a reading that nobody has set is not an error. Erasing a missing key does nothing, and the reading is already where the user wants it. This lets a clean-up step at the end of a scenario run without knowing which earlier steps took effect. A misspelt field is different: the name check still runs for a pair like `tmep=usual`, so it is refused when the command is read instead of silently doing nothing later.

Both targets share this code, so ports and ONUs gain the same forms. Each lambda captures one OpticsChange by value in place of the map and the number, which is necessary because the action can run well after parsing. The slot and the ONU are still looked up at run time. The existing mistake texts for unknown fields and for bad numbers stay word for word, since a scenario test may compare them.

Tests should set temp on a port, give it back, and check that a later bare command no longer reports the pinned number; a value far from the usual one, such as 30000, makes that unambiguous. They should also check that temp=usual leaves another set field alone, and that all=usual combined with a number keeps only that number. One case should run against an ONU serial, and one should confirm that `temp=usual drift=5` is refused. Plain setting and plain telling deserve a check too, since both now pass through the new type.

@@ -1,6 +1,7 @@
 // Commands for optics: what the modules of PON ports and the ONUs read.
 
 #include <algorithm>
+#include <set>
 
 #include "command.h"
 #include "port_name.h"
@@ -10,13 +11,31 @@
 // Parses "optics". The first word names either a PON port, whose module readings are set, or an
 // ONU serial, whose own readings are set. The remaining FIELD=VALUE pairs are checked against the
 // fields reported by the listed messages and stored with one drift in a SetReadings map keyed by
-// message and field. With no pairs, the command prints the current readings instead. PORT_MESSAGES
-// and ONU_MESSAGES list the messages whose fields each kind of target accepts.
+// message and field. A pair with the value "usual" takes its field out of the map again, and
+// "all=usual" empties the map before the numbers are stored. With no pairs, the command prints the
+// current readings instead. PORT_MESSAGES and ONU_MESSAGES list the messages whose fields each kind
+// of target accepts.
 constexpr uint16_t PORT_MESSAGES[] = {933, 932};
 constexpr uint16_t ONU_MESSAGES[] = {929, 903};
 
 // Readings that a command sets, by the fields of the records.
 using Values = std::map<std::string, int32_t>;
+
+// Given in place of a number, it takes back what was set of a field, or of all fields at once.
+constexpr std::string_view USUAL_VALUE = "usual";
+constexpr std::string_view ALL_FIELDS = "all";
+
+// What a command changes: numbers to set, and fields that go back to their usual values.
+struct OpticsChange {
+    Values values;
+    std::set<std::string> usual;
+    bool all_usual = false; // every field goes back before the values are set
+    int32_t drift = 0;      // of the values
+
+    bool gives_back() const { return all_usual || !usual.empty(); }
+    // The drift alone changes nothing.
+    bool is_empty() const { return values.empty() && !gives_back(); }
+};
 
 // The message that brings a field; 0 for none.
 uint16_t message_of(std::span<const uint16_t> messages, const std::string& field) {
@@ -29,19 +48,27 @@
     return 0;
 }
 
-Values value_options(Arguments& args, std::span<const uint16_t> messages) {
-    Values values;
+OpticsChange value_options(Arguments& args, std::span<const uint16_t> messages) {
+    OpticsChange change;
     for (const auto& [field, text] : args.rest_as_fields()) {
-        const auto value = parse_i32(text);
-        // Both checks run for every pair. A value that does not parse is stored as 0 next to the
-        // recorded mistake.
+        if (field == ALL_FIELDS && text == USUAL_VALUE) {
+            change.all_usual = true;
+            continue;
+        }
+        // The field is checked for every other pair, whether it is set or given back.
         if (message_of(messages, field) == 0)
             args.mistake("no reading \"" + field + "\"");
+        if (text == USUAL_VALUE) {
+            change.usual.insert(field);
+            continue;
+        }
+        // A value that does not parse is stored as 0 next to the recorded mistake.
+        const auto value = parse_i32(text);
         if (!value)
             args.mistake(field + " must be a whole number, not \"" + text + "\"");
-        values[field] = value.value_or(0);
+        change.values[field] = value.value_or(0);
     }
-    return values;
+    return change;
 }
 
 int32_t drift_option(Arguments& args) {
@@ -54,16 +81,35 @@
     return drift.value_or(0);
 }
 
-// Sets them; without any, tells what is read now.
-Answer set_or_tell(SetReadings& set, std::span<const uint16_t> messages, uint32_t index, const Values& values,
-                   int32_t drift) {
+OpticsChange change_options(Arguments& args, std::span<const uint16_t> messages) {
+    // The drift is taken out first: value_options takes every option that is left for a reading.
+    const int32_t drift = drift_option(args);
+    OpticsChange change = value_options(args, messages);
+    change.drift = drift;
+    if (drift != 0 && change.gives_back() && change.values.empty())
+        args.mistake("drift needs a reading that is set to a number");
+    return change;
+}
+
+void change_readings(SetReadings& set, std::span<const uint16_t> messages, const OpticsChange& change) {
+    // Giving back a reading that nobody has set does nothing: it is at its usual value already.
+    if (change.all_usual)
+        set.clear();
+    for (const std::string& field : change.usual)
+        set.erase(SetReadings::key_type{message_of(messages, field), field});
     // Each value replaces any earlier setting of its field, and all of them take this command's
     // drift.
-    for (const auto& [field, value] : values)
-        set[{message_of(messages, field), field}] = {.value = value, .drift = drift};
+    for (const auto& [field, value] : change.values)
+        set[{message_of(messages, field), field}] = {.value = value, .drift = change.drift};
+}
+
+// Makes the change; when there is nothing to change, tells what is read now.
+Answer set_or_tell(SetReadings& set, std::span<const uint16_t> messages, uint32_t index,
+                   const OpticsChange& change) {
+    change_readings(set, messages, change);
     Answer answer;
-    // When setting values, the answer is empty; only a bare command reports readings.
-    if (!values.empty())
+    // When something is set or given back, the answer is empty; only a bare command reports readings.
+    if (!change.is_empty())
         return answer;
     // All readings of all messages go on one line, space-separated, in message order, such as
     // "temp=7000 ...".
@@ -76,13 +122,12 @@
 }
 
 Action parse_port(Chassis& chassis, Arguments& args, uint32_t port) {
-    const int32_t drift = drift_option(args);
-    const Values values = value_options(args, PORT_MESSAGES);
-    return immediate([&chassis, port, values, drift] {
+    const OpticsChange change = change_options(args, PORT_MESSAGES);
+    return immediate([&chassis, port, change] {
         Card* card = chassis.cards.find(slot_of(port));
         // The module belongs to the card in the port's slot. The slot is looked up when the Action
         // runs, not when the command is parsed.
-        return card ? set_or_tell(card->module(port), PORT_MESSAGES, port, values, drift)
+        return card ? set_or_tell(card->module(port), PORT_MESSAGES, port, change)
                     : Answer::failure(format("slot %u is empty", slot_of(port)));
     });
 }
@@ -97,21 +142,22 @@
     const auto serial = parse_onu_serial(what);
     if (!serial)
         args.mistake("must be a PON port, as gpon-olt1/3, or a serial number, not \"" + what + "\"");
-    const int32_t drift = drift_option(args);
-    const Values values = value_options(args, ONU_MESSAGES);
+    const OpticsChange change = change_options(args, ONU_MESSAGES);
     // on_onu finds the ONU on any card at run time. After a bad serial, the default OnuSerial is
     // passed along with the recorded mistake.
-    return on_onu(chassis, serial.value_or(OnuSerial{}), [values, drift](Card&, Onu& onu) {
-        return set_or_tell(onu.readings, ONU_MESSAGES, onu.index, values, drift);
+    return on_onu(chassis, serial.value_or(OnuSerial{}), [change](Card&, Onu& onu) {
+        return set_or_tell(onu.readings, ONU_MESSAGES, onu.index, change);
     });
 }
 
 constexpr Command COMMANDS[] = {
-    {"optics", "PORT [FIELD=VALUE]... [drift=N] | SERIAL [FIELD=VALUE]... [drift=N]",
+    {"optics", "PORT [all=usual] [FIELD=VALUE]... [drift=N] | SERIAL [all=usual] [FIELD=VALUE]... [drift=N]",
      "sets what the module of a PON port (gpon-olt1/3), or an ONU, reads; the values stay, or go up by N in "
      "a\n"
      "second. Without values: what is read now. Fields are those of messages 933 and 932, or 929 and 903:\n"
-     "\"optics gpon-olt1/3 temp=7000 drift=50\", \"optics ABCD00000001 oltRxPw=-2800\"",
+     "\"optics gpon-olt1/3 temp=7000 drift=50\", \"optics ABCD00000001 oltRxPw=-2800\"\n"
+     "The value \"usual\" takes back what was set of a field; all=usual does so for all fields, before other\n"
+     "values are set: \"optics gpon-olt1/3 temp=usual\", \"optics ABCD00000001 all=usual oltRxPw=-2800\"",
      parse_optics},
 };
 
